The tests check what the PIN pad with the countdown answers when the user cancels, presses OK with nothing entered or looks for a letter key, but they check none of this for the pad without the countdown. Please cover these answers for that pad too, with cancelling and the empty OK coming after more than sixty seconds. Also check, for both pads, that cancelling after digits were typed hands back no PIN, and that the pad without the countdown names the site that asks. Callers get both pads through the same request, so a difference between them should show up.

The parameterised test CountdownPad.Answers fixes its pad inside the test body: it calls UI_SetPasswdDlgProc(PasswdDlg_Count) and then checks the result and the PIN against the current PadCase. The PadCase itself says nothing about countdowns. It holds a name, a script, a result and an expected PIN, and these would describe a pad without a countdown just as well. Only that one line in the body ties the whole set of cases to the countdown pad.

The other pad, PasswdDlg_NoCount, has a test of its own, PadWithoutCountdownWaitsPastSixtySeconds, which types 246810 and moves the virtual clock on by 120000 milliseconds. As its name and script suggest, that is the path where a PIN is entered. Cancelling, pressing OK on an empty field and looking for a letter key are all tried on the countdown pad, and I want the same three on this one. The component's header describes PasswdDlg_NoCount as the same pad without the countdown, so the expected answers are already settled: 5070 for a cancel, 5909 for an empty PIN, and a PIN only together with 0.

The site test has a similar gap. At its end it compares pad and padLine, which come from the countdown pad, with the site's name and the site line. A person who types a PIN into the pad without the countdown needs to see who is asking just as much, so that window belongs in the same test.

For the answers, I move the body of CountdownPad.Answers into a function, expectAnswer, which takes the pad as a UI_PasswdDlgProc and the case as a PadCase. CountdownPad.Answers then becomes a single call with PasswdDlg_Count, and a second fixture, PadWithoutCountdown, makes the same call with PasswdDlg_NoCount. The checks in the function are the ones the body has now: the callback is installed with 0, the result matches, and the PIN either equals the expected text or stays null. The ASSERT macros still work there because the function returns void, and nothing follows the call in either test that a failed ASSERT would have to skip.

The obvious alternative is a pad field in PadCase, with both pads in one table. That would put rows for the pad without a countdown under a fixture called CountdownPad, so either the name would be wrong or I would have to rename it, and with it the names of the tests that exist today. Crossing every case with both pads through ::testing::Combine doesn't work either, because TimedOutWithDigitsTyped expects kDialogTimeout, and a pad without a countdown has no such end. Two fixtures over one shared function keep the present test names and let each table hold what its pad can do.

The new table shouldn't simply copy the short scripts. What sets this pad apart is that time doesn't end it, so the cancel and the empty OK come after 61000 milliseconds, with a check that the window is still open just before the click. Sixty-one seconds is one second past the countdown's life, which is enough to tell the two pads apart. The clock is virtual, so the wait costs no real time.

Take the empty OK as an example. Today the table has the case Empty, which clicks button 1 at once on the countdown pad and expects 5909 and a null PIN; no row does this for PasswdDlg_NoCount. With the new table, EmptyPastSixtySeconds advances 61000, expects s.ended() to be false, clicks button 1, and expects 5909 and a null pin from UI_PasswdDlg. If PasswdDlg_NoCount ever started to count down, the window would be gone by then. The check on s.ended() would fail, and the result would be kDialogTimeout, which is 5073, instead of 5909.

The second example is a cancel with digits in the field. The present Cancelled case clicks button 2 on an untouched pad, so a null PIN there proves little, since there was nothing to hand back. The closest case, TimedOutWithDigitsTyped, does have digits in the field, but it ends by time. I add CancelledWithDigitsTyped to both tables: it types 1357, clicks button 2, and expects kDialogCancelled and a null pin. The library's contract supports this, because the PIN is copied out only when the status is 0.

The letter key case carries over without a wait. Both pads come from kPadTemplate, as the queue calls show, so pressOnscreen(u"A") should answer false on either of them, and the script then cancels so that the dialog ends. Waiting first would add nothing to that check.

In the site test I put the new window after the existing comparisons. The CallingPage object is a local of the test and is still alive there, so the second pad is opened for the same page. I queue its script only once the first pad is done, which means the test doesn't depend on how two scripts waiting for one template are ordered. The pointer pin has already been freed by then, so I set it back to nullptr before the call; otherwise the free afterwards could hit the old address again if the cancelled pad leaves pin untouched.

For the title I use the same form of check as for the countdown pad: it must end with " - " and the site's name, while the site line must match exactly. I don't compare the two titles with each other, because nothing I rely on says that the two captions are equal, and a failure over the caption would have nothing to do with the site. The result is compared with kDialogCancelled, since the script clicks button 2.

Two comments need to follow. The summary at the top speaks of the countdown PIN pad 28000 alone, and the line above PadCase calls it the countdown pad's; both should now cover the pad with and without its countdown. The product code stays as it is, and PadWithoutCountdownWaitsPastSixtySeconds stays too, since its wait of 120000 milliseconds with a PIN typed in is a case the new table doesn't repeat.

@@ -1,6 +1,7 @@
 // The WebATM component's windows that need no card: the keypad window 206
-// on its own thread, the keypad prompt 229, the countdown PIN pad 28000, the
-// prompt's texts and the browser window the keypad window is shown over.
+// on its own thread, the keypad prompt 229, the PIN pad 28000 with and without
+// its countdown, the prompt's texts and the browser window the keypad window
+// is shown over.
 // Time runs on the headless host's virtual clock.
 #include <gtest/gtest.h>
 
@@ -137,9 +138,23 @@
   EXPECT_EQ(promptLine, line);
   EXPECT_TRUE(pad.ends_with(u" - " + name));
   EXPECT_EQ(padLine, line);
-}
-
-// The countdown pad: what the user does, and what the request answers.
+
+  // The pad without the countdown names it too.
+  std::u16string uncounted, uncountedLine;
+  headlessHost().queue(kPadTemplate, [&](Session& s) {
+    uncounted = s.title();
+    uncountedLine = s.siteLine();
+    EXPECT_TRUE(s.click(2));
+  });
+  pin = nullptr;
+  EXPECT_EQ(PasswdDlg_NoCount(0, &pin), kDialogCancelled);
+  std::free(pin);
+  EXPECT_TRUE(uncounted.ends_with(u" - " + name));
+  EXPECT_EQ(uncountedLine, line);
+}
+
+// The PIN pad, with or without its countdown: what the user does, and what
+// the request answers.
 struct PadCase {
   const char* name;
   std::function<void(Session&)> script;
@@ -148,20 +163,26 @@
 };
 
 class CountdownPad : public WebAtmDialogs, public ::testing::WithParamInterface<PadCase> {};
-
-TEST_P(CountdownPad, Answers) {
-  headlessHost().queue(kPadTemplate, GetParam().script);
-  ASSERT_EQ(UI_SetPasswdDlgProc(PasswdDlg_Count), 0);
+class PadWithoutCountdown : public WebAtmDialogs, public ::testing::WithParamInterface<PadCase> {};
+
+// Runs the case's script on `pad` and checks what the request answers.
+void expectAnswer(UI_PasswdDlgProc pad, const PadCase& c) {
+  headlessHost().queue(kPadTemplate, c.script);
+  ASSERT_EQ(UI_SetPasswdDlgProc(pad), 0);
   char* pin = nullptr;
-  EXPECT_EQ(UI_PasswdDlg(0, 0, &pin), GetParam().result);
-  if (GetParam().pin != nullptr) {
+  EXPECT_EQ(UI_PasswdDlg(0, 0, &pin), c.result);
+  if (c.pin != nullptr) {
     ASSERT_NE(pin, nullptr);
-    EXPECT_STREQ(pin, GetParam().pin);
+    EXPECT_STREQ(pin, c.pin);
   } else {
     EXPECT_EQ(pin, nullptr);
   }
   std::free(pin);
 }
+
+TEST_P(CountdownPad, Answers) { expectAnswer(PasswdDlg_Count, GetParam()); }
+
+TEST_P(PadWithoutCountdown, Answers) { expectAnswer(PasswdDlg_NoCount, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     WebAtmDialogs, CountdownPad,
@@ -180,7 +201,35 @@
                   s.advance(9000);
                 }, kDialogTimeout, nullptr},
         PadCase{"Cancelled", [](Session& s) { EXPECT_TRUE(s.click(2)); }, kDialogCancelled, nullptr},
+        PadCase{"CancelledWithDigitsTyped", [](Session& s) {
+                  ASSERT_TRUE(s.pressOnscreen(u"1357"));
+                  EXPECT_TRUE(s.click(2));
+                }, kDialogCancelled, nullptr},
         PadCase{"Empty", [](Session& s) { EXPECT_TRUE(s.click(1)); }, 5909, nullptr},
+        PadCase{"NoLetterKeys", [](Session& s) {
+                  EXPECT_FALSE(s.pressOnscreen(u"A"));
+                  EXPECT_TRUE(s.click(2));
+                }, kDialogCancelled, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same answers without the countdown, also after its sixty seconds.
+INSTANTIATE_TEST_SUITE_P(
+    WebAtmDialogs, PadWithoutCountdown,
+    ::testing::Values(
+        PadCase{"CancelledPastSixtySeconds", [](Session& s) {
+                  s.advance(61000);
+                  EXPECT_FALSE(s.ended());
+                  EXPECT_TRUE(s.click(2));
+                }, kDialogCancelled, nullptr},
+        PadCase{"CancelledWithDigitsTyped", [](Session& s) {
+                  ASSERT_TRUE(s.pressOnscreen(u"1357"));
+                  EXPECT_TRUE(s.click(2));
+                }, kDialogCancelled, nullptr},
+        PadCase{"EmptyPastSixtySeconds", [](Session& s) {
+                  s.advance(61000);
+                  EXPECT_FALSE(s.ended());
+                  EXPECT_TRUE(s.click(1));
+                }, 5909, nullptr},
         PadCase{"NoLetterKeys", [](Session& s) {
                   EXPECT_FALSE(s.pressOnscreen(u"A"));
                   EXPECT_TRUE(s.click(2));
